A language pack can give its detectors a precedence as high as the user's own mask terms or higher, so a model finding could displace a term the user listed. Building the precedence table should reject such a pack and name the offending detectors and values.

build_precedence starts from a copy of core_precedence() and copies each pack's ner_precedence into it. Before that copy, a pack is checked for names already claimed by an earlier pack, but the int itself goes into merged[name] unexamined. A pack can therefore place a detector level with mask_term or above it. Overlaps are decided by precedence, then span length, then position, so such a detector could beat a term that the matter's own list says must be masked wherever it stands.

I want the limit to be the core table's own mask_term entry, read with at(), so that it follows the table if that value is ever changed. Equality has to be refused as well as anything greater: on equal precedence the longer span wins, and a model span that merely contains the user's term would then replace it. Lowering the value silently would hide a mistake in the pack, whereas the other bad pack tables already raise std::invalid_argument, so I throw the same type. The message gathers all offending names of that pack with their values, because one wrong scale probably affects several entries at once.

Take a pack that sets shared_x to 10 and another that sets it to mask_term's value plus 50. Today, with each pack passed to build_precedence on its own, either value lands in the merged table. With the limit in place, 10 is still stored, while the second pack raises an error that gives its code, the mask_term value, and shared_x with its own value. A value one below mask_term passes and a value equal to it fails, which are the two boundary cases a test should pin down, along with a pack that has two offending names.

I run the check after the claimed-name check, so a pack that fails there keeps its present message. default_precedence() is built from all packs of the default registry, so a shipped pack at or above the limit would now fail on first use. Their values are probably far lower, but that has to be checked. The function's signature does not change. The header comment on build_precedence remains true, though it does not mention this third reason to throw.

@@ -62,6 +62,9 @@
 
 PrecedenceTable build_precedence(const std::vector<const language::LanguagePack*>& packs) {
   PrecedenceTable merged = core_precedence();
+  // What the user listed or marked by hand outranks every model finding. A pack may not even
+  // equal it: on equal precedence the longer span would win.
+  const int ceiling = core_precedence().at("mask_term");
   std::map<std::string, std::string> claimed_by;  // pack name -> code of the pack that claimed it
   for (const auto* pack : packs) {
     std::vector<std::string> core_clashes;
@@ -78,6 +81,16 @@
       if (it != claimed_by.end())
         throw std::invalid_argument("language pack '" + pack->code + "' redefines detector precedence '" + name +
                                     "' already claimed by '" + it->second + "'");
+    }
+    std::string too_high;  // "name (value)" of each offending detector, ordered by name
+    for (const auto& [name, value] : pack->ner_precedence) {
+      if (value < ceiling) continue;
+      too_high += (too_high.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+    }
+    if (!too_high.empty()) {
+      throw std::invalid_argument("language pack '" + pack->code +
+                                  "' sets detector precedence not below that of mask_term (" +
+                                  std::to_string(ceiling) + "): " + too_high);
     }
     for (const auto& [name, value] : pack->ner_precedence) {
       merged[name] = value;
